The seek bar can ask the player for positions that make no sense. A step forward near the end of a movie asks for a time past its duration. A click or a released drag while the duration is unknown seeks to 0 and so restarts playback. Steps on a movie or episode should stop at its end, and time line clicks and drags should seek only when there is a time line. A drag should end without a seek if the duration is lost midway, and a drag without a duration should show the playback position. Live streams keep unbounded forward steps.

The seek bar converts between seconds and fractions of the duration in four places: `positionText`, `sliderValue`, `endDrag` and `seekToFraction`. Only `sliderValue` asks whether there is a duration to divide by or multiply with. The other three multiply `m_duration` by the fraction and use whatever comes out. While the duration is unknown it is 0, so each product is 0 as well.

For a text that is merely wrong, but for a seek it does damage. With a duration of 0 and the player at 40 s, `seekToFraction(0.25)` computes 0 and passes it to `seekTo`, so the player is told to go back to the beginning. `endDrag` does the same with its target. Nobody who clicks at a quarter of a line means "start over", and a fraction of an unknown duration is not a time at all. The right answer is no seek.

`seekBy` has the opposite gap. It raises a negative target to 0, but it has no upper bound. With a duration of 600 and a position of 595, a step of 10 asks for 605 s, which `seekTo` turns into 605000 ms. The media has no such position, and what happens next is left to the player. With the end as the bound, the same call asks for 600000 ms, which is also what a drag to the far right of the line gives.

I want the conversions in one place, so that the question of a known duration is answered once. The header cannot gain members for this, and it does not need to, because the arithmetic depends only on the duration. A small `TimeLine` struct in an anonymous namespace can hold it. Its `secondsAt` returns an `std::optional<double>`, which makes "no time" a value the callers have to deal with instead of a 0 that looks like a valid target. Its `fractionOf` does the reverse conversion for the knob.

What counts as known should match what the page draws. The class already has `showTimeLine()`, which is true from 0.001 s upwards, whereas `sliderValue` tests `m_duration <= 0`. I build the struct from `duration()` and `showTimeLine()`, so that both agree. The only difference for the slider is a positive duration below a thousandth of a second, where the value becomes 0 instead of a ratio. No time line is offered at that length, so nothing useful is lost.

The simpler alternative is an early return in `dragTo`, `endDrag` and `seekToFraction` when the duration is 0. I decide against refusing in `dragTo`, because `dragging` is a public property, and the overlay's rule for hiding the controls mentions a drag. A press should still register as a drag and keep the controls up. It is the seek at the end that has to be withheld. In `endDrag` the fraction is therefore still reset, the hide timer still restarts and `positionChanged` is still emitted. `seekToFraction` likewise restarts the timer whether or not it seeks.

The text needs a matching rule. During a drag it shows the time under the knob, but without a duration that is always the format of 0 seconds, even if playback is at 40 s. When `secondsAt` gives nothing, `positionText` should fall back to `m_position`, which is the one time that is actually known. With a duration of 600 and a drag at 0.5, the text is still the one for 300 s, "05:00".

A drag can also outlive its duration. If the user holds the knob at 0.5 of a 600 s movie and the player then reports 0, the fraction refers to something that is gone. Should a new duration of 1200 arrive before the release, the present lines seek to 600 s in media the user never aimed at. `setDuration` should therefore drop the drag when the time line disappears. It compares `showTimeLine()` before and after the assignment, so a drag that started without a duration is left alone when 0 is reported again.

Dropping the drag there has a side effect to take care of. `endDrag` returns early when there is no fraction, so the later release would no longer restart the hide timer, and the controls could stay on screen. `setDuration` has to restart it itself. It needs no extra signal for `dragging`, because it already emits `positionChanged`, which is the notifier of that property. If the pointer keeps moving, the next `dragTo` simply begins a new drag.

The upper bound of a step has two exceptions. While there is no time line there is nothing to bound against, so the step stays as it is today: from 100 s, a step of 10 asks for 110000 ms. For a live stream the reported duration can probably trail behind what is playable, so bounding by it could hold a viewer back. `m_live` therefore switches the bound off as well.

There is one more trap in the bound. A reported duration can be an estimate, and the position may have run past it. At 605 s of a reported 600 s, a plain minimum would turn a forward step of 10 into a jump back to 600. The bound is therefore the larger of the duration and the position, so that step asks for 605 s and stays put. A backward step of 2 from there still gives 603 s.

`seekBy` is also what the MPRIS player calls, with the difference between its target and the current position, and the page's keys reach it through the overlay. Both get the end bound without any change on their side, and for targets inside the media they get what they get today. The intro skip probably takes the same path, in which case a long skip on a short video also stops at the end. The rounding to milliseconds stays in `seekTo`, which keeps accepting any number of seconds.

Tests should pin down the exact requests the player receives. With a duration of 600, a step of 10 from 595 gives 600000, and the same step on a live bar gives 605000. From 4 s, a step of -10 still gives 0. Without a duration, a click at 0.25 and a released drag send nothing, and `dragging` is false after the release. The last case is a drag at 0.5 of 600 followed by `setDuration(0)`: the drag is over, the hide timer runs, and a later `endDrag` sends no seek even if a new duration has arrived.

@@ -1,8 +1,9 @@
 /*
  * Turns the position and duration reported by the player into slider and text values, and turns
  * drags, clicks and steps into seeks. An active drag fraction overrides the reported position
- * until the drag ends. The setters finish in updateSkipIntroOffered, which signals only when the
- * offer changes, and the seeks funnel through seekTo.
+ * until the drag ends or the duration is lost. The setters finish in updateSkipIntroOffered, which
+ * signals only when the offer changes. The seeks funnel through seekTo; their targets come from
+ * TimeLine and stepTarget, which keep them inside the media as far as its duration is known.
  */
 #include "player/PlayerSeekBar.h"
 
@@ -11,6 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// The arithmetic between seconds and fractions of the time line, for one duration.
+struct TimeLine
+{
+    double duration = 0;
+    bool known = false; ///< false while there is no duration to measure against
+
+    /// The time at `fraction`: 0.25 of 600 s is 150 s. Fractions outside 0 to 1 count as the nearer
+    /// end. Nothing while the duration is unknown: 0 would be taken for the beginning.
+    std::optional<double> secondsAt(double fraction) const
+    {
+        if (!known)
+            return std::nullopt;
+        return duration * std::clamp(fraction, 0.0, 1.0);
+    }
+
+    /// Where `seconds` lies, from 0 to 1; 0 while the duration is unknown, which also avoids
+    /// dividing by zero.
+    double fractionOf(double seconds) const
+    {
+        if (!known)
+            return 0;
+        return std::clamp(seconds / duration, 0.0, 1.0);
+    }
+};
+
+/// Known exactly when the page shows the time line.
+TimeLine timeLineOf(const PlayerSeekBar &bar)
+{
+    return {.duration = bar.duration(), .known = bar.showTimeLine()};
+}
+
+/// Where a step from `position` lands: not below 0 (at 4 s, a step of -10 gives -6, which is raised
+/// to 0) and not past `end` when there is one.
+double stepTarget(double position, double step, std::optional<double> end)
+{
+    const double target = std::max(0.0, position + step);
+    if (!end)
+        return target;
+    // A reported duration can be too short; a position already past it must not make a step forward
+    // jump back.
+    return std::min(target, std::max(*end, position));
+}
+
+} // namespace
 
 PlayerSeekBar::PlayerSeekBar(PlayerOverlay *overlay, QObject *parent) : QObject(parent), m_overlay(overlay)
 {
@@ -27,7 +76,15 @@
 
 void PlayerSeekBar::setDuration(double seconds)
 {
+    const bool hadTimeLine = showTimeLine();
     m_duration = seconds;
+    // The fraction of a drag refers to the duration it was made on. When that goes, the drag goes
+    // too, or its release would seek in whatever media comes next. endDrag then has nothing to do,
+    // so the hide timer restarts here.
+    if (m_dragFraction && hadTimeLine && !showTimeLine()) {
+        m_dragFraction.reset();
+        m_overlay->restartHideTimer();
+    }
     Q_EMIT durationChanged();
     // The slider value is position over duration, so a new duration moves the knob even when the
     // position stays.
@@ -50,9 +107,11 @@
 
 QString PlayerSeekBar::positionText() const
 {
-    if (m_dragFraction)
-        return PlayerText::formatTime(m_duration * *m_dragFraction);
-    return PlayerText::formatTime(m_position);
+    // The time under the knob during a drag; without a duration there is none, and the reported
+    // position is the only time known.
+    const std::optional<double> dragged =
+        m_dragFraction ? timeLineOf(*this).secondsAt(*m_dragFraction) : std::nullopt;
+    return PlayerText::formatTime(dragged.value_or(m_position));
 }
 
 QString PlayerSeekBar::durationText() const
@@ -64,10 +123,7 @@
 {
     if (m_dragFraction)
         return *m_dragFraction;
-    // No duration yet means no ratio; returning 0 avoids dividing by zero.
-    if (m_duration <= 0)
-        return 0;
-    return std::clamp(m_position / m_duration, 0.0, 1.0);
+    return timeLineOf(*this).fractionOf(m_position);
 }
 
 void PlayerSeekBar::seekTo(double seconds)
@@ -80,8 +136,11 @@
 
 void PlayerSeekBar::seekBy(double seconds)
 {
-    // At 4 s, a step of -10 gives -6, which is raised to 0.
-    seekTo(std::max(0.0, m_position + seconds));
+    // A live stream has no end to stop at: its reported duration may trail what can be played.
+    std::optional<double> end;
+    if (!m_live && showTimeLine())
+        end = m_duration;
+    seekTo(stepTarget(m_position, seconds, end));
     m_overlay->showControls();
 }
 
@@ -97,16 +156,19 @@
         return;
     // The target is read before the reset, since clearing the fraction hands the knob and the text
     // back to m_position.
-    const double target = m_duration * *m_dragFraction;
+    const std::optional<double> target = timeLineOf(*this).secondsAt(*m_dragFraction);
     m_dragFraction.reset();
-    seekTo(target);
+    // Without a duration the drag ends where playback is.
+    if (target)
+        seekTo(*target);
     m_overlay->restartHideTimer();
     Q_EMIT positionChanged();
 }
 
 void PlayerSeekBar::seekToFraction(double fraction)
 {
-    seekTo(m_duration * std::clamp(fraction, 0.0, 1.0));
+    if (const std::optional<double> target = timeLineOf(*this).secondsAt(fraction))
+        seekTo(*target);
     m_overlay->restartHideTimer();
 }
 
